The contact, calendar and task folder readers share one reader class and one checks class, which tell the kinds apart by comparing object type numbers. An object type without its own case is silently read as a task, and the date check lets it through untested. Calendar-only state also sits in the reader that contacts and tasks use. Please restructure this so that each kind holds its own item conversion, request additions and date rule, and a kind that lacks a conversion or a date rule fails to compile. Requests, log texts, reported reasons and the three entry points must stay as they are.

The present code knows which kind of folder it reads through one number, `kind_.objectType`, and it asks that number in several places. `getItemBody` compares it with `ObjectCalendar` to decide whether to request the extended meeting property. `readItem` switches on it to pick the conversion. It then writes the number into the record, and `PimChecks::checkItem` reads it back from there to choose a date test. What a calendar folder means is therefore spread over three functions that have to agree.

The weakest of these places is the switch in `readItem`. Contacts and calendar entries have their own cases, and everything else falls to `default`, which calls `readTask`. The comment beside it admits that a new folder kind without a case would be read as a task. The if chain in `checkItem` has the opposite silent answer: an object type that is neither `ObjectCalendar` nor `ObjectTask` passes with no date test. For contacts that is intended, but for any other kind it would be an oversight that nothing points out.

Suppose someone adds a fourth `FolderKind` whose `objectType` is 7 and forgets the rest. Today this compiles. `getItemBody` sends the plain shape, `readItem` passes the answer to `readTask`, the record is stamped with 7, and `checkItem` goes straight to `translatedDuplicateOrStop`. Records with task contents would leave under another type without a warning from this dispatch code. With the new structure the same person has to derive a reader and a checks class, and leaving out either required function makes the class abstract, so creating an object of it is a compile error.

I considered keeping one class and putting a member function pointer for the conversion into `FolderKind`. That removes the switch, but a missing pointer would be null and would fail only at run time. The calendar debug copy and its counter would also stay in the class that contacts and tasks use. Another option is to make the `default` case report an error, but that repairs one branch and leaves the other comparisons alone. Derived classes solve the whole problem with ordinary language rules.

So `PimFolderReader` keeps what the kinds share: listing the ids, fetching an item, dropping or finishing it, and the item loop. Two virtual functions carry the differences. `convertItem` is pure, because no conversion is a sensible default. `additionalProperties` returns an empty string by default, because sending no extra property is correct for contacts and tasks, and calendar is the one kind that overrides it.

The request text must not change by a single byte, since it goes to the server. For a contact or a task, the present `body` runs from the `BodyType` line directly to `</ItemShape>`. Appending an empty string gives the same result. For a calendar entry, the `AdditionalProperties` element with `PropertyId="3"` is inserted at the same point, and its literal moves unchanged into the calendar reader. The comment on why the property is requested by name moves with it.

The checks follow the same pattern. `PimChecks` keeps the order that matters: the date test runs first, a refusal becomes `StatusOutOfDateRange`, and only then does `translatedDuplicateOrStop` run. The date test itself becomes the pure function `dateAccepted`. I make it pure even though contacts have no date test, so that `ContactChecks` says so explicitly and a later kind cannot inherit that answer by accident.

For calendar entries the order inside the test has to survive as well. Take a single entry with `RecurType` 0 that starts an hour before the walk, with `upcomingOnly_` set. Today `inThePast` returns true, the "in the past" warning is logged, and `com_Check_MaxCalDate` is not called. `CalendarChecks::dateAccepted` does exactly the same. The order matters because, according to its declaration, the engine's range test can log, count and even append to a file, so an additional call would be noticeable.

If that entry starts an hour after the walk begins but `com_Check_MaxCalDate` answers 0, both versions log "calender entry out of date range" and report `StatusOutOfDateRange`. I leave the spelling of "calender" in both messages alone, because the log text is output that someone may match on. A task refused by `com_Check_MaxTaskDate` still gets the same status without a log line from these checks.

The start time needs some care. Today the reader's constructor reads the clock for each kind, although only the calendar test uses the value. In the new code `ConvertCalendarFolder` reads it once while building `CalendarChecks`, before the walk begins. All entries of a folder are still measured against one moment, and contacts and tasks no longer carry a timestamp that they never look at.

Ownership of the checks changes because of construction order. `loop_` is initialised in the base class from `checks_`, so a checks object that was a member of a derived reader would not exist yet at that point. Each entry point therefore declares its checks as a local variable ahead of the reader, and the reader holds a reference. The local outlives the temporary reader, and the typed constructor parameters prevent a calendar reader from being built with the checks for tasks.

The order of the members themselves also matters. `folderRun()` runs while `loop_` is being initialised and uses the request, the settings and the kind. The four references that derived readers need become protected but are still declared first, followed by the private `kind_`, `checks_` and `loop_`, so the existing warning about declaration order remains true. `folderRun()` is not virtual, so the constructor does not call into a derived class that is not yet built.

A few comments would become false and have to change. The one on `objectType` says that it chooses the item reader and the calendar property, and the one before the stamp in `readItem` says that `checkItem` picks its test by this field. The stamp itself stays where it is, before `finishItem`, because the record must still carry the right type when it reaches the writer. `calendarCopies_` moves into the calendar reader and still starts from zero for each folder.

The program reaches this code through the three Convert functions, whose signatures are unchanged, so tests should go through those. They should pin the GetItem body of each kind, especially that the extended property appears for calendar entries alone. They should also pin a past single entry with upcoming-only set, an out-of-range calendar entry with its log line, an out-of-range task without one, and a contact that is never refused for its date. A final case can check that the record handed to the writer has the expected `ObjectType`.

@@ -26,11 +26,9 @@
 namespace qp::amz {
 namespace {
 
-// What sets the three readers apart.
+// The numbers and texts that set the three readers apart; their steps differ in the classes below.
 struct FolderKind {
-    // Chooses the item reader in readItem and the extra calendar property in getItemBody, and is
-    // written into each record that was read.
-    int objectType;
+    int objectType;              // written into each record that was read
     const char *duplicateFolder; // the folder's name in the duplicate store
     const char *pageAnswer;      // FindItem answers
     const char *itemAnswer;      // GetItem answers
@@ -67,37 +65,16 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The checks as these readers apply them: the calendar's "Upcoming events
-// only" and date range and the tasks' date range give reason 2 and never
-// end the folder; no filter and no skip-subjects list; addresses are
-// translated before the duplicate test.
+// The checks as these readers apply them: an entry that the date test of its
+// kind refuses gives reason 2 and never ends the folder; no filter and no
+// skip-subjects list; addresses are translated before the duplicate test.
 class PimChecks : public connector::TranslateFirstChecks {
 public:
-    // The start time is taken once per folder, so all its entries are measured against the same
-    // moment however long the walk takes.
-    PimChecks(bool upcomingOnly, std::uint64_t startedTicks)
-        : upcomingOnly_(upcomingOnly), startedTicks_(startedTicks) {}
-
-    // The date tests come first: an entry they refuse is reported before its addresses are
-    // translated or the duplicate test sees it. Contacts have no date test and go straight to the
-    // common part.
+    // The date test comes first: an entry it refuses is reported before its addresses are
+    // translated or the duplicate test sees it.
     connector::ItemVerdict checkItem(MessageRecord &record, const connector::FolderRun &run, bool stopAsked) override {
-        const ItemFields &f = record.Fields;
-        const FILETIME start = f.StartDate;
-        if (f.ObjectType == ObjectCalendar) {
-            if (upcomingOnly_ && inThePast(f)) {
-                com_Log("QP Warning: calender entry is in the past");
-                return connector::ItemVerdict::report(StatusOutOfDateRange);
-            }
-            if (com_Check_MaxCalDate(&start) != 1) {
-                com_Log("QP Warning: calender entry out of date range");
-                return connector::ItemVerdict::report(StatusOutOfDateRange);
-            }
-        } else if (f.ObjectType == ObjectTask && com_Check_MaxTaskDate(&start) != 1) {
-            // Refused with the same status as a calendar entry, but without a log line of its own
-            // here.
+        if (!dateAccepted(record.Fields))
             return connector::ItemVerdict::report(StatusOutOfDateRange);
-        }
         return translatedDuplicateOrStop(record, run, stopAsked);
     }
     bool stopsFolderAfterRefusal() const override { return false; }
@@ -105,6 +82,42 @@
     int writerItemNumber(int, int itemsOut) const override { return itemsOut; }
 
 private:
+    // The date test of the folder's kind; false refuses the entry.
+    virtual bool dateAccepted(const ItemFields &f) const = 0;
+};
+
+// Contacts have no date test.
+class ContactChecks : public PimChecks {
+    bool dateAccepted(const ItemFields &) const override { return true; }
+};
+
+class TaskChecks : public PimChecks {
+    // Refused with the same status as a calendar entry, but without a log line of its own here.
+    bool dateAccepted(const ItemFields &f) const override {
+        const FILETIME start = f.StartDate;
+        return com_Check_MaxTaskDate(&start) == 1;
+    }
+};
+
+class CalendarChecks : public PimChecks {
+public:
+    // The start time is taken once per folder, so all its entries are measured against the same
+    // moment however long the walk takes.
+    CalendarChecks(bool upcomingOnly, std::uint64_t startedTicks)
+        : upcomingOnly_(upcomingOnly), startedTicks_(startedTicks) {}
+
+private:
+    bool dateAccepted(const ItemFields &f) const override {
+        if (upcomingOnly_ && inThePast(f)) {
+            com_Log("QP Warning: calender entry is in the past");
+            return false;
+        }
+        const FILETIME start = f.StartDate;
+        if (com_Check_MaxCalDate(&start) == 1)
+            return true;
+        com_Log("QP Warning: calender entry out of date range");
+        return false;
+    }
     // Whether the entry lies wholly before the walk began: a single entry
     // by its start; a series by its end (one without end, or whose end is
     // not known, has occurrences to come).
@@ -125,13 +138,15 @@
 
 // Reads one folder. run() lists all item ids into a work file and then hands them to readItem one
 // by one, which fetches the item, lets the reader of its kind fill the shared request_.record and
-// passes the result to loop_. The state, request, folder and kind are held by reference and must
-// outlive the reader.
+// passes the result to loop_. The state, request, folder, kind and checks are held by reference and
+// must outlive the reader.
 class PimFolderReader {
 public:
-    PimFolderReader(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder, const FolderKind &kind)
-        : state_(state), s_(state.settings), request_(request), folder_(folder), kind_(kind),
-          checks_(state.logon.gUpcomingOnly, platform::clock().nowTicks()), loop_(folderRun(), checks_) {}
+    PimFolderReader(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder, const FolderKind &kind,
+                    PimChecks &checks)
+        : state_(state), s_(state.settings), request_(request), folder_(folder), kind_(kind), checks_(checks),
+          loop_(folderRun(), checks_) {}
+    virtual ~PimFolderReader() = default;
     ReadOutcome run();
 
 private:
@@ -144,41 +159,80 @@
         run.maxAttachSize = s_.maxAttachSize;
         return run;
     }
+    std::string getItemBody(const std::string &id, const std::string &changeKey) const;
+    void readItem(const std::string &id, const std::string &changeKey);
+
+protected:
+    // What the kind adds to the item shape of its GetItem requests.
+    virtual std::string additionalProperties() const { return {}; }
+    // Fills request_.record from the GetItem answer at `path`; false when the item is to be dropped.
+    virtual bool convertItem(const std::string &path, const std::string &id, const std::string &changeKey) = 0;
     // Plain concatenation: workDir has to end with its separator.
     std::string work(const char *name) const { return request_.workDir + name; }
-    std::string getItemBody(const std::string &id, const std::string &changeKey) const;
-    void copyCalendarAnswer(const std::string &path);
-    void readItem(const std::string &id, const std::string &changeKey);
-    bool readContact(const std::string &path, const std::string &id, const std::string &changeKey);
-    bool readCalendarEntry(const std::string &path);
-    bool readTask(const std::string &path);
 
     AmzState &state_;
     const AmzSettings &s_;
     const ReadRequest &request_;
     const WorkMailFolder &folder_;
+
+private:
     const FolderKind &kind_;
-    PimChecks checks_;
+    PimChecks &checks_;
     // Must stay declared after the references and checks_: members are initialised in declaration
     // order, and loop_ is built from folderRun() and checks_.
     connector::ItemLoop loop_;
+};
+
+class ContactFolderReader : public PimFolderReader {
+public:
+    ContactFolderReader(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder,
+                        ContactChecks &checks)
+        : PimFolderReader(state, request, folder, kContacts, checks) {}
+
+private:
+    bool convertItem(const std::string &path, const std::string &id, const std::string &changeKey) override;
+};
+
+class CalendarFolderReader : public PimFolderReader {
+public:
+    CalendarFolderReader(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder,
+                         CalendarChecks &checks)
+        : PimFolderReader(state, request, folder, kCalendar, checks) {}
+
+private:
+    std::string additionalProperties() const override;
+    bool convertItem(const std::string &path, const std::string &id, const std::string &changeKey) override;
+    void copyCalendarAnswer(const std::string &path);
+
     int calendarCopies_ = 0;
+};
+
+class TaskFolderReader : public PimFolderReader {
+public:
+    TaskFolderReader(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder, TaskChecks &checks)
+        : PimFolderReader(state, request, folder, kTasks, checks) {}
+
+private:
+    bool convertItem(const std::string &path, const std::string &id, const std::string &changeKey) override;
 };
 
 std::string PimFolderReader::getItemBody(const std::string &id, const std::string &changeKey) const {
     std::string body = "<ItemShape>\n<t:BaseShape>AllProperties</t:BaseShape>\n<t:BodyType>Text</t:BodyType>\n";
-    // AllProperties does not bring extended properties, so the one wanted for calendar entries is
-    // asked for by name.
-    if (kind_.objectType == ObjectCalendar)
-        body += "<t:AdditionalProperties>\n<t:ExtendedFieldURI DistinguishedPropertySetId=\"Meeting\" "
-                "PropertyId=\"3\" PropertyType=\"Binary\" />\n</t:AdditionalProperties>\n";
+    body += additionalProperties();
     // Both values land inside XML attributes, hence the escaping.
     return body + "</ItemShape>\n<ItemIds>\n<t:ItemId Id=\"" + ews::xmlText(id) + "\" ChangeKey=\"" +
            ews::xmlText(changeKey) + "\"/>\n</ItemIds>\n";
 }
 
+// AllProperties does not bring extended properties, so the one wanted for calendar entries is
+// asked for by name.
+std::string CalendarFolderReader::additionalProperties() const {
+    return "<t:AdditionalProperties>\n<t:ExtendedFieldURI DistinguishedPropertySetId=\"Meeting\" "
+           "PropertyId=\"3\" PropertyType=\"Binary\" />\n</t:AdditionalProperties>\n";
+}
+
 // /CALDEBUG: the answer into the debug folder, named after the logon user.
-void PimFolderReader::copyCalendarAnswer(const std::string &path) {
+void CalendarFolderReader::copyCalendarAnswer(const std::string &path) {
     if (!s_.calDebug)
         return;
     const std::string &user = state_.session.gEWSUser;
@@ -204,7 +258,7 @@
 
 // Returns false when the item is to be dropped. On success the folder's display path replaces the
 // record's categories and becomes its address book name.
-bool PimFolderReader::readContact(const std::string &path, const std::string &id, const std::string &changeKey) {
+bool ContactFolderReader::convertItem(const std::string &path, const std::string &id, const std::string &changeKey) {
     MessageRecord &record = *request_.record;
     const ContactItemRead read = ReadContactItem(state_, path, record, request_.workDir);
     // Tested before the general result, so that this case gets its own warning and not the one
@@ -248,7 +302,7 @@
     return true;
 }
 
-bool PimFolderReader::readCalendarEntry(const std::string &path) {
+bool CalendarFolderReader::convertItem(const std::string &path, const std::string &, const std::string &) {
     MessageRecord &record = *request_.record;
     // Copied before parsing, so an answer that then cannot be read is still there to look at.
     copyCalendarAnswer(path);
@@ -275,7 +329,7 @@
 
 // Unlike the contact and calendar readers, this one does not set the categories to the folder's
 // path.
-bool PimFolderReader::readTask(const std::string &path) {
+bool TaskFolderReader::convertItem(const std::string &path, const std::string &, const std::string &) {
     MessageRecord &record = *request_.record;
     const TaskItemRead read = ReadTaskItem(state_, path, record, request_.workDir);
     if (!read.result) {
@@ -305,14 +359,7 @@
         (void)loop_.dropItem();
         return;
     }
-    bool converted = false;
-    switch (kind_.objectType) {
-    case ObjectContact: converted = readContact(answer, id, changeKey); break;
-    case ObjectCalendar: converted = readCalendarEntry(answer); break;
-    // Tasks are the default case, so a new folder kind without a case of its own would be read as
-    // a task.
-    default: converted = readTask(answer); break;
-    }
+    const bool converted = convertItem(answer, id, changeKey);
     // The next item uses the same file name; removing the answer now keeps it from being taken for
     // that item's.
     removeFile(answer);
@@ -320,8 +367,8 @@
         (void)loop_.dropItem();
         return;
     }
-    // Set last, over whatever the item reader left, and before finishItem: PimChecks::checkItem
-    // chooses its date test by this field.
+    // Set last, over whatever the item reader left, and before finishItem, which hands the record
+    // to the checks and the writer.
     request_.record->Fields.ObjectType = kind_.objectType;
     (void)loop_.finishItem();
 }
@@ -355,18 +402,21 @@
 
 } // namespace
 
-// The reader lives for this one call, so the checks, the start time and the item loop begin afresh
-// for each folder. The kind it refers to is a namespace constant and outlives it.
+// The checks and the reader live for this one call, so the start time and the item loop begin afresh
+// for each folder. The checks are declared first because the reader refers to them.
 ReadOutcome ConvertContactFolder(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder) {
-    return PimFolderReader(state, request, folder, kContacts).run();
+    ContactChecks checks;
+    return ContactFolderReader(state, request, folder, checks).run();
 }
 
 ReadOutcome ConvertCalendarFolder(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder) {
-    return PimFolderReader(state, request, folder, kCalendar).run();
+    CalendarChecks checks(state.logon.gUpcomingOnly, platform::clock().nowTicks());
+    return CalendarFolderReader(state, request, folder, checks).run();
 }
 
 ReadOutcome ConvertTaskFolder(AmzState &state, const ReadRequest &request, const WorkMailFolder &folder) {
-    return PimFolderReader(state, request, folder, kTasks).run();
+    TaskChecks checks;
+    return TaskFolderReader(state, request, folder, checks).run();
 }
 
 } // namespace qp::amz
